On 64-bit ARM builds the software sprite batch has only the scalar blend kernel, so every sprite row is blended one pixel at a time, while x86 builds get vector kernels. Little-endian AArch64 builds should blend with NEON by default, with exactly the pixels the scalar reference gives. BlendRowKernelName should report `neon` when that kernel is in use. On those builds VELMOR_SIMD should also accept `neon`, and the message for an unusable value should list it. The existing VELMOR_SIMD values should keep choosing what they choose today, and x86 builds should behave as before.

The vector code here depends on VELMOR_X86, which is defined only for `__x86_64__` or `__i386__`. The comment at that macro says the consequence plainly: without it only the scalar kernel exists and all three getters return null. On an AArch64 machine Automatic therefore starts from BlendRowScalar, finds nothing better and returns it. That costs most exactly where blending is done in software, because banded_target.cpp takes its kernel from BlendRow and so runs every band through the scalar loop.

NEON fits this job well. It is a standard part of AArch64, so the choice can be made when the program is built, with no run-time processor query. I add a second branch to the preprocessor gate that includes `arm_neon.h` and defines VELMOR_NEON, and I put the kernel in its own unnamed namespace just before BlendRowSse2.

The gate is deliberately narrow. I use vmaxvq_u8 and vminvq_u8, which reduce a whole vector to one value and exist only on AArch64, so 32-bit ARM stays scalar. The kernel also treats byte 3 of each 32-bit texel in memory as its alpha, which holds only in little-endian order, so big-endian AArch64 stays scalar too. Supporting either would need a different kernel, and neither seems worth that now.

The obvious alternative is to port the x86 layout: widen interleaved pixels to 16-bit lanes and shuffle each alpha across its pixel. NEON has a better tool in vld4q_u8, which splits sixteen texels into four registers, one per byte position. The alphas then already sit in a register of their own, no shuffle is needed, and vmull_u8 followed by vmlal_u8 forms s * a + d * (255 - a) directly in 16-bit lanes. Since 255 - a is the bitwise complement of a byte, vmvnq_u8 supplies the second weight.

The rounding needs the most care, because blend.h promises that every kernel matches BlendRowScalar, with channels equal to round((s * a + d * (255 - a)) / 255). With u = t + 128, the value (u + (u >> 8)) >> 8 is that rounded quotient for every t up to 65025. vrshrq_n_u16 by 8 gives (t + 128) >> 8, and vraddhn_u16 adds that to t, adds another 128 and keeps the high byte. Together they are the same expression. The largest sum is 65025 + 254 + 128 = 65407, so nothing wraps in 16 bits.

As an example, take a texel channel of 200 over a pixel channel of 100 with alpha 128. The sum is 200 * 128 + 100 * 127 = 38300. The scalar result by the rule in blend.h is 150, since 38300 / 255 is about 150.2. In Div255Narrow the rounding shift turns 38300 into 150, then 38300 + 150 + 128 = 38578, and its high byte is 150. The present AArch64 build and the new one therefore store the same byte.

Alpha 0 must leave the pixel untouched, including its X byte. For the three colour channels the arithmetic already does this: with a equal to 0 the sum is 255 * d, and the rounded division returns d. Only the fourth byte needs special treatment. vtstq_u8(a, a) is 0xFF where alpha is nonzero and 0 elsewhere, so ORing it into the old X byte forces 0xFF on blended pixels and keeps the old byte under clear texels. No select over all four channels is needed.

Whole groups get the shortcuts that the comment at the top of the file describes for the wide kernels. If the largest alpha in a group is 0, the function returns before it loads the pixels. If the smallest is 255, the texels are stored as they are. Mixed groups, including those that hold only clear and fully opaque texels, take the blend path, and the arithmetic is exact at both ends of the alpha range.

Row widths rarely divide evenly by sixteen. The span function runs groups of sixteen, then at most one group of eight, and hands the last zero to seven texels to BlendSpanScalar. A count of 29 becomes sixteen, eight and five. I considered copying the tail into a padded buffer so that it could use the vector path as well, but that adds copies in both directions for a handful of pixels. Overlapping the last group with the previous one is not an option, because blending in place would apply some texels twice.

The getters in blend.h are BlendRowSse2, BlendRowAvx2 and BlendRowAvx512, and I leave that header alone. The new kernel therefore has no public getter. BlendRow hands it out through the automatic choice, and a null passed to SetBlendRowKernel restores that choice. KernelName does need to know it, however. Its last line names any unmatched kernel sse2, which would be a misleading benchmark label on ARM, so I add a direct comparison with BlendRowNeonImpl that returns neon.

The VELMOR_SIMD override needs the same attention, since it exists for comparisons. On AArch64 today, VELMOR_SIMD=neon matches none of the four names, so cap stays -1, the value is reported as not being "scalar, sse2, avx2 or avx512", and the scalar kernel runs. With the change, neon is the fifth name on that build, cap becomes 4, nothing is reported and the NEON kernel is chosen. A misspelt value is still reported, now with neon among the accepted names and as the kernel used instead.

I considered letting an x86 name such as sse2 select NEON on ARM, since both work on 128-bit registers. That would silently change the meaning of an accepted value: there, sse2, avx2 and avx512 are accepted today and yield the scalar kernel because the getters return null. I keep that result, so NEON is taken only when cap is negative or equal to 4. The name table and the wanted text sit together under the same preprocessor test, and the search loop takes its bound from std::size, so the bound cannot fall out of step with the table. That is the reason for including `<iterator>`.

On x86 VELMOR_NEON is never defined, so the name table keeps its four entries, the wanted text keeps its wording, and neon is still refused there. The comparison in KernelName and the NEON choice in Automatic are compiled out as well.

The kernel comparison in device_test.cpp collects its kernels from the three x86 getters, so on ARM it does not pick this one up. A useful test there leaves VELMOR_SIMD unset, takes BlendRow() and compares it with BlendRowScalar for every count from 0 to about 40, so that the sixteen, eight and scalar stages all meet. It should use random X bytes in the pixels, rows of wholly clear, wholly opaque and mixed alpha, and every alpha against every pair of channel values. A guard pixel past the row's end should remain unchanged, and BlendRowKernelName should return neon.

@@ -1,24 +1,32 @@
 /*
  * Implements the row kernels declared in blend.h: a scalar reference, and on x86 builds SSE2, AVX2
- * and AVX-512 versions. Each wide kernel skips groups of fully transparent texels without reading
- * the pixels, stores groups of fully opaque texels unchanged, and blends the rest with the scalar
- * loop's rounding. The AVX2 and AVX-512 getters ask the processor at run time and give null when
- * it lacks the instructions. Current keeps the kernel in use in a function-local static, first
- * chosen by Automatic from the processor and an optional VELMOR_SIMD cap; SetBlendRowKernel
- * overwrites it, and KernelName maps it back to a name by comparing it with the getters.
+ * and AVX-512 versions. Little-endian AArch64 builds have a NEON version instead, which has no
+ * getter: Automatic chooses it and BlendRow hands it out. Each wide kernel skips groups of fully
+ * transparent texels without reading the pixels, stores groups of fully opaque texels unchanged,
+ * and blends the rest with the scalar loop's rounding. The AVX2 and AVX-512 getters ask the
+ * processor at run time and give null when it lacks the instructions. Current keeps the kernel in
+ * use in a function-local static, first chosen by Automatic from the processor and an optional
+ * VELMOR_SIMD cap; SetBlendRowKernel overwrites it, and KernelName maps it back to a name by
+ * comparing it with the getters and the NEON kernel.
  */
 #include "platform/soft/blend.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/setting.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates every intrinsic below; without it only the scalar kernel exists and all three getters
-// return null.
+// Gates every x86 intrinsic below; without it all three getters return null.
 #define VELMOR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Gates the NEON kernel. 32-bit ARM lacks the across-vector minimum and maximum it uses, and on a
+// big-endian build byte 3 of a texel would not be its alpha. With neither macro defined only the
+// scalar kernel exists.
+#define VELMOR_NEON 1
 #endif
 
 namespace platform::soft {
@@ -266,6 +274,90 @@
 }  // namespace
 #endif
 
+#ifdef VELMOR_NEON
+namespace {
+
+// Eight 16-bit lanes to eight bytes: round(t / 255) for t <= 65025. The rounding shift gives
+// (t + 128) >> 8 and the rounding narrowing add gives (t + that + 128) >> 8, which equals
+// (u + (u >> 8)) >> 8 with u = t + 128.
+inline uint8x8_t Div255Narrow(uint16x8_t t) {
+    // The sum is at most 65025 + 254 + 128 = 65407, so it never wraps. Example: t 38300 gives 150
+    // from the shift, and (38300 + 150 + 128) >> 8 = 150, as in the scalar loop.
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// One colour channel of eight pixels; rest is 255 - a.
+inline uint8x8_t BlendChannel8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t rest) {
+    return Div255Narrow(vmlal_u8(vmull_u8(s, a), d, rest));
+}
+
+// One colour channel of sixteen pixels.
+inline uint8x16_t BlendChannel16(uint8x16_t s, uint8x16_t d, uint8x16_t a, uint8x16_t rest) {
+    return vcombine_u8(
+        BlendChannel8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a), vget_low_u8(rest)),
+        BlendChannel8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a), vget_high_u8(rest)));
+}
+
+// Blends sixteen pixels. vld4q splits the texels into one register per byte position, so val[3]
+// holds the sixteen alphas.
+inline void BlendGroup16(std::uint32_t* dst, const std::uint32_t* src) {
+    const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x16_t a = s.val[3];
+    // All clear: skipped without loading the pixels.
+    if (vmaxvq_u8(a) == 0) return;
+    auto* dp = reinterpret_cast<std::uint8_t*>(dst);
+    // All opaque: the texels are stored as they are.
+    if (vminvq_u8(a) == 255) {
+        vst4q_u8(dp, s);
+        return;
+    }
+    uint8x16x4_t d = vld4q_u8(dp);
+    const uint8x16_t rest = vmvnq_u8(a);
+    // For alpha 0 the sum is 255 * d, which divides back to d exactly, so the colour channels of
+    // clear texels need no select.
+    for (int c = 0; c < 3; ++c) d.val[c] = BlendChannel16(s.val[c], d.val[c], a, rest);
+    // vtst gives 0xFF where alpha is nonzero: those X bytes become 0xFF, the others stay.
+    d.val[3] = vorrq_u8(d.val[3], vtstq_u8(a, a));
+    vst4q_u8(dp, d);
+}
+
+// BlendGroup16 on eight pixels.
+inline void BlendGroup8(std::uint32_t* dst, const std::uint32_t* src) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x8_t a = s.val[3];
+    if (vmaxv_u8(a) == 0) return;
+    auto* dp = reinterpret_cast<std::uint8_t*>(dst);
+    if (vminv_u8(a) == 255) {
+        vst4_u8(dp, s);
+        return;
+    }
+    uint8x8x4_t d = vld4_u8(dp);
+    const uint8x8_t rest = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) d.val[c] = BlendChannel8(s.val[c], d.val[c], a, rest);
+    d.val[3] = vorr_u8(d.val[3], vtst_u8(a, a));
+    vst4_u8(dp, d);
+}
+
+inline void BlendSpanNeon(std::uint32_t* dst, const std::uint32_t* src, int count) {
+    // Example: count 29 runs one group of sixteen, one of eight, and five texels in the scalar
+    // loop.
+    int i = 0;
+    for (; i + 16 <= count; i += 16) BlendGroup16(dst + i, src + i);
+    if (i + 8 <= count) {
+        BlendGroup8(dst + i, src + i);
+        i += 8;
+    }
+    BlendSpanScalar(dst + i, src + i, count - i);
+}
+
+void BlendRowNeonImpl(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src,
+                      std::ptrdiff_t srcStride, int count, int rows) {
+    for (int r = 0; r < rows; ++r) BlendSpanNeon(dst + r * dstStride, src + r * srcStride, count);
+}
+
+}  // namespace
+#endif
+
 RowKernel BlendRowSse2() {
 #ifdef VELMOR_X86
     return BlendRowSse2Impl;
@@ -295,25 +387,35 @@
 
 namespace {
 
-// Names come from comparing with the getters again. Any non-null kernel other than scalar, AVX-512
-// or AVX2 is named sse2, and the k && checks keep a null kernel from matching a getter that is
-// null on this processor.
+// Names come from comparing with the getters again, and with the NEON kernel where it is built. Any
+// other non-null kernel than scalar, NEON, AVX-512 or AVX2 is named sse2, and the k && checks keep
+// a null kernel from matching a getter that is null on this processor.
 const char* KernelName(RowKernel k) {
     if (k == BlendRowScalar) return "scalar";
+#ifdef VELMOR_NEON
+    if (k == BlendRowNeonImpl) return "neon";
+#endif
     if (k && k == BlendRowAvx512()) return "avx512";
     if (k && k == BlendRowAvx2()) return "avx2";
     return "sse2";
 }
 
 // VELMOR_SIMD=scalar|sse2|avx2|avx512 caps the choice (for comparisons):
-// the widest kernel up to that one that the processor runs. Another value
-// caps nothing, and is told once.
+// the widest kernel up to that one that the processor runs. A build with the
+// NEON kernel also takes neon; the x86 names give the scalar kernel there.
+// Another value caps nothing, and is told once.
 RowKernel Automatic() {
+#ifdef VELMOR_NEON
+    static const char* const kNames[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
+    static const char kWanted[] = "scalar, sse2, avx2, avx512 or neon";
+#else
     static const char* const kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+    static const char kWanted[] = "scalar, sse2, avx2 or avx512";
+#endif
     const char* forced = std::getenv("VELMOR_SIMD");
-    // cap stays -1 when VELMOR_SIMD is unset or matches none of the four names exactly.
+    // cap stays -1 when VELMOR_SIMD is unset or matches none of the names exactly.
     int cap = -1;
-    for (int i = 0; forced && i < 4; ++i)
+    for (int i = 0; forced && i < static_cast<int>(std::size(kNames)); ++i)
         if (std::strcmp(forced, kNames[i]) == 0) cap = i;
     RowKernel kernel = BlendRowScalar;
     // Example: VELMOR_SIMD=avx2 on a processor with AVX-512 gives widest 2, so the AVX2 kernel is
@@ -325,10 +427,14 @@
         kernel = BlendRowAvx2();
     else if (widest >= 1 && BlendRowSse2())
         kernel = BlendRowSse2();
+#ifdef VELMOR_NEON
+    // The x86 getters are all null in this build, so kernel is still the scalar one here. It stays
+    // so for scalar and the x86 names; neon (index 4) or no cap takes the NEON kernel.
+    if (cap < 0 || cap == 4) kernel = BlendRowNeonImpl;
+#endif
     // An unknown value is reported with the accepted names and the kernel actually chosen.
     if (forced && cap < 0)
-        ReportUnusableSetting("VELMOR_SIMD", forced, "scalar, sse2, avx2 or avx512",
-                              KernelName(kernel));
+        ReportUnusableSetting("VELMOR_SIMD", forced, kWanted, KernelName(kernel));
     return kernel;
 }
 
